Word counts are meaningless for Chinese text, because it has no spaces between words, so a whole highlighted sentence counts as one. Count each Han character as a word, including where Han and Latin text mix, and keep today's counts for text without Han characters.

countSpaceSeparated counts runs of characters other than U+0020. That suits languages that put spaces between words, but Chinese does not, so a long passage is a single run. "学习Python，很好" gives 1 today, the same as "Python" alone. wordCount feeds the CSV and JSON exports, the annotation list and the tallies, so the totals of a Chinese book say little about how much was highlighted.

I count each Han character as a word, since real segmentation needs a dictionary and would be out of proportion here. Ending the current word at each Han character is not enough by itself: the next non-space character would start a new word, so the full stop in "你好。" would add one. I therefore let a stretch beside Han characters count only if it contains a letter or digit. A run still counts at least 1, so a lone dash between spaces remains a word. With this rule "学习Python，很好" gives 5: four Han characters and "Python".

Opening punctuation needs care too. In "「你好」" the bracket opens the run and counts it provisionally, then 你 takes over that count and 好 adds the second, which gives 2. In a run without Han characters, the first letter or digit takes over the count and the rest of the run adds nothing. "  two  words " therefore stays at 2 and "a\nb" at 1. Rarer Han characters lie outside the Basic Multilingual Plane and arrive as surrogate pairs. Their high surrogates fall in a fixed range, so I can count each pair once without converting the string to UCS-4.

Japanese text changes as well: "食べる" goes from 1 to 2, one for 食 and one for the kana after it. A test should pin the mixed sentence, the bracketed text, a surrogate pair character and the unchanged space-separated examples. The comments on both functions need to describe the new rule, because U+0020 is no longer the only thing that divides words.

@@ -107,26 +107,45 @@
 
 namespace {
 
+// Planes 2 and 3 are set aside for Han characters, so a high surrogate D840 to D8BF stands for one.
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han || (c.unicode() >= 0xd840 && c.unicode() <= 0xd8bf);
+}
+
 // Counts runs of characters other than U+0020: "  two  words " gives 2 and an empty text 0. Tabs
-// and line breaks count as part of a word, so "a\nb" is one.
+// and line breaks count as part of a word, so "a\nb" is one. Within a run each Han character is a
+// word, and so is each stretch beside them that has a letter or digit.
 int countSpaceSeparated(const QString& text)
 {
     int words = 0;
+    bool inRun = false;
     bool inWord = false;
+    bool claimed = false; // whether a word has taken the one that its run counts for at the start
     for (const QChar c : text) {
         if (c == u' ') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            inRun = true;
+            inWord = claimed = false;
             ++words;
         }
+        const bool han = isHan(c);
+        if (han || (!inWord && c.isLetterOrNumber())) {
+            if (claimed)
+                ++words;
+            claimed = true;
+            inWord = !han;
+        }
     }
     return words;
 }
 
 } // namespace
 
-// Words are separated by U+0020 only; joining the two texts with a space means each text's
+// Only U+0020 and Han characters divide words; joining the two texts with a space means each text's
 // words simply add up.
 int wordCount(const Annotation& annotation)
 {
